The request texts in the parsing table are checked in their RTU form only. ASCII line framing rests on a few single examples, so a rule that goes wrong in ASCII for one function code, a broadcast or a refused text can slip through. Run the table's texts through ASCII mode too, with upper-case and lower-case digits, and check validity, broadcast, request bytes, frame and request length. Also cover an old function 29 text whose characters look like a hex pair, and LRC values of zero and of a single hex digit, which must still take two characters on the line.

The comment above ParseCase says it plainly: the table rows run through BuildSerialQuery in RTU mode, and the ASCII form is left to separate tests. The table is where the knowledge about function codes, broadcasts and refused texts sits, but that knowledge is only applied to one of the two line forms. A mistake that shows up only when a vendor write or a file record goes out as ASCII would pass unnoticed.

The simplest cure is to let the same rows drive a second parameterised test on the ParseTest fixture. The existing INSTANTIATE_TEST_SUITE_P then covers both tests without any change, and a row added later gets both forms for free. A second table for ASCII would repeat the texts, and the two tables would drift apart. Adding TTransmissionMode to each row would double the table for the same reason.

Most of what the ASCII run needs can be derived from a row. The bytes in frame are the request before any check sum, so the line must be a colon, two hex digits per byte, two characters of LRC and CR LF. The exception is old function 29, whose trailing characters travel unconverted. A row has no way to say that, so ParseCase needs one more member, rawTail, for the number of such characters. With a default of 0 at the end of the struct, the rows without raw characters stay as they are.

OldF29RawText shows why the count matters. Today its text 01,29,00,10,00,03,ABC is checked for an RTU length of 11 and the bytes ending in 41 42 43. In ASCII the six numeric bytes become twelve digits and ABC stays ABC, so the line starts with :012900100003ABC, which is 16 characters, and LRC and CR LF bring it to 20. If the three characters were converted like the rest, the line would grow to 23 characters, and the start of the line would no longer match.

Letters such as ABC or hi do not settle one further question, which is whether the tail is left alone when it could itself be read as a hex pair. I want a row with 01,29,00,10,00,02,0A under the old set. ReadRequestPairs promises that the rest of the text is taken unconverted once six bytes are read and the function is 0x29, so the last two bytes must be 30 41 and not a single 0A. That gives an RTU length of 10, a reply of 8 as in the neighbouring function 29 row, and an ASCII line that starts with :0129001000020A.

For the expected ASCII line I use two checks that support each other. A small helper builds the start of the line from the row with Qt's toHex, so colon, digits, digit case and raw characters are judged independently of the production framing. The whole frame is then compared with what AsciiFrame returns for the row's bytes and rawTail, which ties the LRC and line end to the public framing function. The length check asks for exactly four characters after that start.

Each text runs with amUpperCase and amLowerCase, because digit case must affect the numeric part and leave raw characters alone. A SCOPED_TRACE says which of the two is at fault, since the test name only carries the row. For a refused text the outcome is the null query in this mode as well: the single NullChar, a request length of 1, and 0 for reply and exception. The header describes it that way without tying it to a line form.

I leave the ASCII reply and exception lengths of accepted rows alone. The numbers in the table are RTU lengths, and converting them would write a second set of length rules into the test, including the question of how a 0 is carried over. The comment above the struct should say so, because otherwise a reader would assume that the ASCII run judges all three lengths.

The LRC itself has a gap that the table does not close by intent. The known vector has a sum of 0x12 and an LRC of 0xEE, which fills two digits anyway. The bytes 01 03 00 FB 00 01 add up to 0x100, so the 8-bit sum is 0 and so is its two's complement. That value pins the wrap-around in AsciiLrc, where an unmasked 0x100 would be an easy slip.

On the line, the same request must read :010300FB000100 followed by CR LF, with the zero written as 00. With ED in place of FB the sum is 0xF2 and the LRC is 0x0E, which must appear as 0e in lower case. Formatting the value without padding would lose a character in both frames, so I write them out as literals. These tests only state what the header already promises, so I expect no production code to need a change.

@@ -9,8 +9,10 @@
 
 // Turns request texts into serial Modbus frames and checks the bytes together with the line
 // lengths predicted for request, reply and exception. The table rows run through BuildSerialQuery
-// in RTU mode, several of them with the same text under both function-code sets to show where the
-// rules part. Separate tests pin the check sums and the ASCII form. A refused text has one fixed
+// in RTU mode and in ASCII mode, several of them with the same text under both function-code sets
+// to show where the rules part. The lengths in a row are those of the RTU form; the ASCII run
+// checks the request length against the line itself and leaves the other two alone in accepted
+// rows. Separate tests pin the check sums and single ASCII lines. A refused text has one fixed
 // outcome: a one-byte frame, lengths 1, 0 and 0, and no broadcast.
 struct ParseCase {
   const char *name;
@@ -26,6 +28,8 @@
   // broadcasts hold 0.
   int exceptionLength;
   bool broadcast;
+  // Characters at the end of the request that travel unconverted in ASCII (old function 29).
+  int rawTail = 0;
 };
 
 constexpr auto GB = TProtocolVersion::pvGB19582_2008;
@@ -63,7 +67,8 @@
     {"OldF83LongReply", "01,83,00,00,03,E8", OLD, true, "01 83 00 00 03 E8", 8, 2008, 0, false},
     {"OldC4", "01,C4", OLD, true, "01 C4", 4, 7, 0, false},
     {"OldC5NoReply", "01,C5,00,01,FF,00", OLD, true, "01 C5 00 01 FF 00", 8, 0, 0, false},
-    {"OldF29RawText", "01,29,00,10,00,03,ABC", OLD, true, "01 29 00 10 00 03 41 42 43", 11, 8, 0, false},
+    {"OldF29RawText", "01,29,00,10,00,03,ABC", OLD, true, "01 29 00 10 00 03 41 42 43", 11, 8, 0, false, 3},
+    {"OldF29TextLooksLikeHex", "01,29,00,10,00,02,0A", OLD, true, "01 29 00 10 00 02 30 41", 10, 8, 0, false, 2},
     {"OldF29TextTooShort", "01,29,00,10,00,05,ABC", OLD, false, "", 1, 0, 0, false},
     {"ReadFileRecord", "01,14,07,06,00,04,00,01,00,02", GB, true, "01 14 07 06 00 04 00 01 00 02", 12, 11, 5, false},
     {"WriteFileRecord", "01,15,09,06,00,04,00,01,00,01,12,34", GB, true, "01 15 09 06 00 04 00 01 00 01 12 34", 14, 14, 5, false},
@@ -91,6 +96,39 @@
   }
 }
 
+// The expected ASCII line up to the LRC: colon, two digits per numeric byte, raw characters.
+QByteArray AsciiLineStart(const ParseCase &c, TAsciiMode digitCase) {
+  const QByteArray bytes = HexBytes(c.frame);
+  const int numericCount = int(bytes.size()) - c.rawTail;
+  QByteArray digits = bytes.left(numericCount).toHex();
+  if (digitCase == TAsciiMode::amUpperCase)
+    digits = digits.toUpper();
+  return ':' + digits + bytes.mid(numericCount);
+}
+
+TEST_P(ParseTest, AsciiFormOfSameText) {
+  const ParseCase &c = GetParam();
+  for (const TAsciiMode digitCase : {TAsciiMode::amUpperCase, TAsciiMode::amLowerCase}) {
+    SCOPED_TRACE(digitCase == TAsciiMode::amUpperCase ? "upper-case digits" : "lower-case digits");
+    const TSerialQuery q = BuildSerialQuery(c.text, {c.version, TTransmissionMode::tmAscii, digitCase, true});
+    EXPECT_EQ(q.Valid, c.valid);
+    EXPECT_EQ(q.Broadcast, c.broadcast);
+    EXPECT_EQ(q.RequestLength, q.Frame.size());
+    if (c.valid) {
+      const QByteArray lineStart = AsciiLineStart(c, digitCase);
+      EXPECT_EQ(q.RequestBytes, HexBytes(c.frame));
+      EXPECT_TRUE(q.Frame.startsWith(lineStart));
+      // The LRC and the closing CR LF take two characters each.
+      EXPECT_EQ(q.Frame.size(), lineStart.size() + 2 + 2);
+      EXPECT_EQ(q.Frame, AsciiFrame(HexBytes(c.frame), c.rawTail, digitCase));
+    } else {
+      EXPECT_EQ(q.Frame, QByteArray(1, NullChar));
+      EXPECT_EQ(q.ReplyLength, 0);
+      EXPECT_EQ(q.ExceptionLength, 0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RequestText, ParseTest, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -103,6 +141,9 @@
   // The bytes add up to 0x12, and the LRC is the two's complement of that sum: 0x100 - 0x12 =
   // 0xEE.
   EXPECT_EQ(AsciiLrc(lrcInput.constData(), int(lrcInput.size())), 0xEE);
+  // These bytes add up to 0x100: the 8-bit sum is 0, and so is its two's complement.
+  const QByteArray zeroSum = HexBytes("01 03 00 FB 00 01");
+  EXPECT_EQ(AsciiLrc(zeroSum.constData(), int(zeroSum.size())), 0);
 }
 
 TEST(AsciiFraming, FrameAndLineLengths) {
@@ -130,4 +171,13 @@
   EXPECT_EQ(q.RequestLength, 8 + 11);
 }
 
+TEST(AsciiFraming, SmallLrcKeepsTwoDigits) {
+  TSerialLineSettings ascii{GB, TTransmissionMode::tmAscii, TAsciiMode::amUpperCase, true};
+  EXPECT_EQ(BuildSerialQuery("01,03,00,FB,00,01", ascii).Frame, QByteArray(":010300FB000100\r\n"));
+
+  // The bytes add up to 0xF2, which leaves 0x0E.
+  ascii.AsciiOutput = TAsciiMode::amLowerCase;
+  EXPECT_EQ(BuildSerialQuery("01,03,00,ED,00,01", ascii).Frame, QByteArray(":010300ed00010e\r\n"));
+}
+
 } // namespace
